The RiBa batch list shows what a batch's deadlines add up to but not how many there are. A total of 0 can therefore mean an empty batch, amounts that cancel out, or a failed read. The printed head has the same gap: it gives the total and the page count, but not the number of deadlines.

Please give each loaded or saved batch row its deadline count in a `NUMSCADENZE` field of `TRiba`, left null when the count could not be read. Put the count in the print head too, in `C12`, as "n. 10". Totals, page counts and what is stored in RIBAT stay as they are.

The only figure a batch row carries about its deadlines is `TOTALEIMPORTI`, which `PrimaDelPost` fills from `Totale`. `Totale` selects `SUM(S.IMPORTO)` over the rows matched by `SelezioneDistinta` and returns 0 when the read fails. Its own comment admits that the sum of no rows is NULL and also becomes 0, so 0 does not prove that the batch is empty. Someone looking at the list therefore cannot separate an empty batch from one whose amounts cancel out, or from a read that went wrong.

The print has a related gap. `PreparaStampa` counts the deadlines in `righe` while it fills `TStampaD`, but then raises the same counter with blank rows until the last page is full. Only the page count reaches the head, in `C11`, next to the total in `C6`. The real number of deadlines is known for a moment and then lost, although it is what a person checks first when comparing the paper with the deadlines themselves.

For the list I want one statement that returns both `SUM(S.IMPORTO)` and `COUNT(*)` under the shared condition. The simpler alternative is to leave `Totale` alone and add a second `PrimoValore` call for the count. However, the comment in `PrimaDelPost` says that each loaded row already costs one more query, and a second call would make it two, each with the `PAGRISC` subselect. Two separate reads could also see different data if a deadline changes in between, whereas one statement describes a single set of rows.

The two figures need different answers to a failure. The total keeps its present 0, because whoever reads `TOTALEIMPORTI` today gets 0 in that case. The count is new, so it can be honest from the start: I keep it in a `QVariant` that stays null unless a row was read. A 0 in `NUMSCADENZE` then means that the query ran and found no deadlines. An aggregate query without grouping always returns one row, so a failing `next()` is a read failure as well and belongs with the null case.

`COUNT(*)` is safe with this condition. Membership through `PAGRISC` is tested with `in`, not with a join, so a deadline that several `PAGRISC` rows tie to the batch still appears once. It is counted once, just as its amount is summed once. The print query joins `BAPP` on `CODICE` for the customer's bank; I assume that code is unique there, in which case the print and the list give the same number. If it were not, the print would already repeat deadlines and inflate `C6` today.

`Totale` is a member declared in the class header, so I leave it in place and let it answer from the new combined reading. `PrimaDelPost` stops calling it, because it needs both values from the same read. The helper and its small struct can stay local to this source file. The new field goes at the end of the `campi` table, so the existing fields keep their indexes. The row is saved through `ScriviPerChiave`, which works from the columns of the database table, so a field that RIBAT does not have is not written; `TOTALEIMPORTI` already relies on this.

Take batch 20240305_001 with ten deadlines of 100,00 each. Today its row shows a `TOTALEIMPORTI` of 1000, and its print has "E 1.000,00" in `C6` and "di 2" in `C11`, since ten rows are padded to eighteen. Nothing says ten. With the change the row also has 10 in `NUMSCADENZE` and the print head has "n. 10" in `C12`, while `C6` and `C11` read as before.

The second case is the ambiguous zero. A batch with one deadline of 50,00 and one of -50,00 and a batch with no deadlines both show 0 today, as does a batch whose read failed. With the change all three still have a `TOTALEIMPORTI` of 0, but `NUMSCADENZE` holds 2, 0 and null respectively. For the empty batch the print head says "n. 0" beside "di 0".

In `PreparaStampa` the order matters: `C12` has to be set after the loop over the deadlines and before the loop that adds blank rows, or it would report 18 instead of 10. The head record is still being inserted at that point, since its `Post` comes after `C11` and `C6`, so the value can be set there without an extra variable. The text fits easily in the column, which probably has the same 15 characters as the other last columns of the head. A print layout has to include `C12` for the number to appear on paper.

Tests should load a batch with a known number of deadlines and check `NUMSCADENZE` beside the unchanged total, including one deadline linked by two `PAGRISC` rows, which must count once. They should also cover an empty batch, which gives 0 and not null, and a pair of opposite amounts, which gives 2 with a total of 0. For the print, a batch of ten should give "n. 10" with "di 2". The tools that load the list, start a batch and save it call the same functions with the same results, so they need no change.

@@ -2,8 +2,8 @@
  * Keeps the RIBAT batches in a memory table whose events do the work: a user's insert gets its
  * defaults and a code, and a post writes the row to the database before the table accepts it.
  * Loading passes through the same events, so the table's Tag tells the two apart and must be back
- * to 0 when a load ends. One shared condition finds a batch's deadlines, for its total and for its
- * print. A deletion changes the database first and the memory table afterwards.
+ * to 0 when a load ends. One shared condition finds a batch's deadlines, for its total and their
+ * number and for its print. A deletion changes the database first and the memory table afterwards.
  */
 #include "finance/scadenze/DistinteRiba.h"
 
@@ -35,6 +35,29 @@
       "(S.PAGCONRIBA=:A) or (S.PROGRESSIVO in (Select distinct P.RIFSCADENZE from PAGRISC P "
       "where P.PAGCONRIBA=:A))");
   return s;
+}
+
+// What the deadlines of a batch come to. `numero` stays null when the read fails, so that a 0
+// there does mean a batch without deadlines; `totale` is 0 in both cases.
+struct RiepilogoDistinta {
+  double totale = 0;
+  QVariant numero;
+};
+
+// One statement for both figures: they describe the same rows, and a loaded batch costs one query.
+RiepilogoDistinta Riepiloga(const QSqlDatabase& db, const QString& codice) {
+  RiepilogoDistinta r;
+  QSqlQuery q(db);
+  if (!ApriControllato(q,
+                       QStringLiteral("Select SUM(S.IMPORTO), COUNT(*) from SCADENZE S where ") +
+                           SelezioneDistinta(),
+                       ValoriSql::PerNome({{QStringLiteral(":A"), codice}})) ||
+      !q.next())
+    return r;
+  // The sum of no rows is NULL and becomes 0.
+  r.totale = q.value(0).toDouble();
+  r.numero = q.value(1).toInt();
+  return r;
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
       {"TIPORIBA", TipoDato::Testo, 3},       {"CCINTERESSATO", TipoDato::Testo, 27},
       {"SPESE", TipoDato::Reale, 0},          {"INSOLUTA", TipoDato::Testo, 1},
       {"CCINCASSO", TipoDato::Testo, 27},     {"TOTALEIMPORTI", TipoDato::Reale, 0},
+      {"NUMSCADENZE", TipoDato::Intero, 0},
   };
   for (const Def& d : campi) TRiba.AggiungiCampo(QString::fromLatin1(d.nome), d.tipo, d.dim);
   TRiba.Open();
@@ -104,22 +128,19 @@
   TRiba.BeforePost = [this](DataSet& t) { return PrimaDelPost(t); };
 }
 
-// The sum of no rows is NULL and becomes 0, the same result as a failed read, so 0 does not prove
-// that the batch is empty.
+// The total alone. An empty batch and a failed read both give 0: only the number of deadlines
+// (NUMSCADENZE) tells them apart.
 double DistinteRiba::Totale(const QString& codice) const {
-  QVariant v;
-  if (!PrimoValore(dm_.Connessione,
-                   QStringLiteral("Select SUM(S.IMPORTO) from SCADENZE S where ") + SelezioneDistinta(),
-                   ValoriSql::PerNome({{QStringLiteral(":A"), codice}}), &v))
-    return 0;
-  return v.toDouble();
+  return Riepiloga(dm_.Connessione, codice).totale;
 }
 
 bool DistinteRiba::PrimaDelPost(DataSet& t) {
   const QString codice = SenzaSpazi(t.Value("CODICEUNICO"));
-  // Computed before the Tag check because loaded rows need their total too: RIBAT does not store
-  // it. Each row loaded therefore costs one more query.
-  t.SetValue("TOTALEIMPORTI", Totale(codice));
+  // Computed before the Tag check because loaded rows need their total and their number of
+  // deadlines too: RIBAT stores neither. Each row loaded therefore costs one more query.
+  const RiepilogoDistinta riepilogo = Riepiloga(dm_.Connessione, codice);
+  t.SetValue("TOTALEIMPORTI", riepilogo.totale);
+  t.SetValue("NUMSCADENZE", riepilogo.numero);
   const QString ins = SenzaSpazi(t.Value("INSOLUTA"));
   if (ins != QLatin1String("S") && ins != QLatin1String("N")) t.SetValue("INSOLUTA", "N");
   if (t.Tag == TagCaricamento) return true;
@@ -329,6 +350,9 @@
     TStampaD.Post();
     ++righe;
   }
+  // Set before the blank rows are added, while righe still counts deadlines alone: 10 deadlines
+  // read "n. 10", none "n. 0".
+  TStampaT.SetValue("C12", QStringLiteral("n. ") + QString::number(righe));
   // Blank rows complete the last page: 10 deadlines become 18 rows and C11 reads "di 2". With no
   // deadlines nothing is added and C11 reads "di 0".
   while (righe % RighePerPagina != 0) {
